When a signal interrupts a command whose serial device is already gone, `Abandon` prints nothing and exits 1, so a script mistakes the interruption for a bus failure. It should exit with 128 plus the signal. A signal that first arrives during the releasing stop should no longer change the status.

`Abandon` works out the signal's exit status only at its very end, after the bus has been released. The `DeviceGone(context)` branch returns before that point with a fixed `kExitBusFailure`. If the transaction was interrupted while a signal is pending and the device is gone, the vanished-device message is skipped because `context.pendingSignal()` is not 0, and the early return then drops the signal as well. The command ends with status 1 and no explanation, although the function is documented to return 128 plus the signal.

I settle the status at the top of the function and use it at both returns. Repeating the signal expression inside the device-gone branch would also fix the main case, but `pendingSignal` would still be asked several times, and a signal landing between two of those calls could make the message and the status disagree. With a single read, the `else if` that decides on the message tests the same value as the exit status. I leave the silence on a signal alone, since printing nothing there is deliberate and the status now tells the caller what happened.

Take signal 2 with `sysError` set to EIO and an interrupted transaction. The present code prints nothing and returns 1; the new code prints nothing and returns 130. The single read has one other effect. If lost output interrupts the transaction and signal 2 first arrives during `bus.Release()`, the present code returns 130, while the new code returns 1. That fits the existing rule that a signal arriving after a step's failure does not replace the bus failure, and the comment needs to say so.

Tests should pin the first case with its empty error output and check that no stop is sent. They should also cover a vanished device without a signal, which still gets its message and status 1, and a step that failed by itself before a signal came, which still returns 1. A pending-signal callback that turns nonzero only during the stop would cover the late arrival.

@@ -24,6 +24,12 @@
 
 int Abandon(const CommandContext& context, transaction::BusTransaction& bus,
             std::string_view command, std::string_view where) {
+    // The exit status is settled here, before the bus is released, for both ways out below.
+    // Signal 2 gives 128 + 2 = 130, also where the device is gone. A signal that arrives after a
+    // step has already failed, or only while the bus is released, does not replace the bus
+    // failure, and lost output without a signal ends as a bus failure too.
+    const int signal = bus.WasInterrupted() ? context.pendingSignal() : 0;
+    const int status = signal != 0 ? kExitSignalBase + signal : kExitBusFailure;
     // A step's own failure is described from the transaction; an interruption by a signal or lost
     // output prints nothing here.
     if (!bus.WasInterrupted()) {
@@ -32,23 +38,20 @@
             context.err << where << ": ";
         }
         context.err << DescribeStepFailure(bus.Failure()) << '\n';
-    } else if (DeviceGone(context) && context.pendingSignal() == 0) {
+    } else if (DeviceGone(context) && signal == 0) {
         // An earlier transaction of the command met the vanished device; this one sent nothing.
         ErrorLine(context) << command << ": " << DescribeFailure(context.bus.LastExchange())
                            << '\n';
     }
     if (DeviceGone(context)) {
-        return kExitBusFailure;  // no stop: nothing is there to take it
+        return status;  // no stop: nothing is there to take it
     }
     // A failed stop adds a second message but leaves the exit status as it is.
     if (!bus.Release()) {
         ErrorLine(context) << command << ": stop (to release the bus): "
                            << DescribeFailure(context.bus.LastExchange()) << '\n';
     }
-    // Signal 2 gives 128 + 2 = 130. A signal that arrives after a step has already failed does not
-    // replace the bus failure, and lost output without a signal ends as a bus failure too.
-    const int signal = bus.WasInterrupted() ? context.pendingSignal() : 0;
-    return signal != 0 ? kExitSignalBase + signal : kExitBusFailure;
+    return status;
 }
 
 std::string DescribeCheck(const transaction::SmbusCheck& check) {
